When several documents are selected and the list is sorted or filtered again, the selection stays on the same documents, but the current row can move to another one of them. Keyboard navigation then continues from a document the user did not touch last. If the current document is selected and still listed after the rows change, it should remain the current one.

arrange() reads selectedObjects() before it replaces the rows, because the selection is kept as row numbers. It then calls setArrangedObjects() and hands the same records to setSelectedObjects(). That restores which records are selected, but nothing notes which of them was current. The table shares this selection model, and it takes the current index as the starting point for arrow keys and for extending a selection. With a single selected record the loss probably goes unnoticed, since the only selected row is also the natural current one. With several selected records, the current index is whatever setSelectedObjects() leaves behind, which is probably the first selected row whenever the old current row is no longer selected.

Take the rows A, B, C, D with A and C selected and A current at row 0. Reversing the order gives D, C, B, A, so the selected rows become 1 and 3. With the present lines row 0 is not selected any more, so the current index probably lands on row 1, which is C. With the new lines A is noted before the swap, rowOfObject() finds it at row 3, and the current index goes there. The selection itself is still A and C. If a filter removes A and keeps C, rowOfObject() answers -1 and the current index stays where setSelectedObjects() put it.

I note the record and not the row number or the QModelIndex, for the same reason that the selection is read as records: after the swap a row number may point to another document. I do this in arrange() and not in setSelectedObjects(), because callers of setSelectedObjects() choose a new selection and have no earlier current record to return to. Only arrange() knows both the old and the new rows. The move uses QItemSelectionModel::NoUpdate, so it does not alter the selection that has just been restored, and it happens inside the block where the QSignalBlocker is active, so no intermediate state is announced.

The current index can also be on a row that is not selected, for example after that row has been toggled off. I leave this case alone and note a record only when isSelected() holds for the index. Forcing the current index onto an unselected row would separate it from the selection, which is more than is needed here. An invalid index is excluded, and so is a row past the end of arrangedObjects(). The extra cost is one walk over the rows in rowOfObject(), and only when there is a record to look for.

The comment at the top of the file promises only that the selection stays on its records, so it should mention the current index too. A test should select two documents, make one of them current through selectionModel(), choose a sort that puts the other one first, and expect the current row to equal rowOfObject() of the original document. A second case should filter that document out and expect the remaining one to be still selected.

@@ -1,6 +1,7 @@
 /*
- * Loads the listed documents from the store, orders them, and keeps the selection on the same
- * records when the rows change. A new filter or sort reaches rearrange(), which calls load();
+ * Loads the listed documents from the store, orders them, and keeps the selection, and the current
+ * index within it, on the same records when the rows change, as far as these are still listed.
+ * A new filter or sort reaches rearrange(), which calls load();
  * load() fetches and hands the records to setContent(), which comes back to rearrange() and this
  * time only arranges them. The flags m_loading and m_keepFilter tell these passes apart, and
  * m_loadedFilter and m_loadedSort remember what the last load asked for, so that an unchanged
@@ -361,6 +362,13 @@
     // Read before the rows are replaced, since the selection is kept as row numbers and these
     // would point to other records afterwards.
     const std::vector<platform::ManagedObjectPtr> selected = selectedObjects();
+    // The record from which the keyboard moves on or extends the selection. It is noted only while
+    // it is selected itself; a current row outside the selection is not carried over.
+    platform::ManagedObjectPtr current;
+    const QModelIndex currentIndex = m_selection.currentIndex();
+    if (currentIndex.isValid() && size_t(currentIndex.row()) < arrangedObjects().size()
+        && m_selection.isSelected(currentIndex))
+        current = arrangedObjects()[size_t(currentIndex.row())];
     {
         // Swapping the rows and restoring the selection would otherwise be reported as separate
         // changes, with a state in between that nobody should see.
@@ -368,6 +376,11 @@
         setArrangedObjects(std::move(records));
         if (!selected.empty())
             setSelectedObjects(selected);
+        // Restoring the selection knows nothing of the record that was current and may have chosen
+        // another selected row. If the record is no longer listed, that choice stands.
+        const int currentRow = current ? rowOfObject(*current) : -1;
+        if (currentRow >= 0)
+            m_selection.setCurrentIndex(index(currentRow), QItemSelectionModel::NoUpdate);
     }
     // The selection's observer reports a selection that changed; new content alone is
     // reported while nothing is selected.
